When a chromosome has the wrong number of symbols or a blank inside a gene, the message gives only the total or the bare fact. With many genes, the user has to count by hand to find the bad one, even when the genes are typed apart. Make both messages point to the fault. A misplaced blank should be located by gene and position. When the text has one group per gene, genes of a wrong length should be named with their lengths, still on one short line. Accepted input and the present wording should stay, with the new detail following it.

parse_chromosome walks over the text once, drops the blanks and collects everything else in symbols. While it does that it keeps a single bool, blank_inside_gene, which becomes true when a blank arrives and the symbols so far do not fill whole genes. After the loop, the groups the user typed are gone. Only the joined symbols and that one bit remain.

Both messages are poor because of this loss. The count check can print the expected length, the shape of the chromosome and symbols.size(), but it cannot say where a symbol is missing. The blank check knows that some blank is misplaced but no longer knows which one, so its text is a fixed sentence. A user who separates the genes has already supplied the information that would answer the question, and the loop throws it away.

Take the classic shape of three genes of 9 and the text "NACRuuuuu Cpuuuuuu NRCAttttt". Its groups have 9, 8 and 9 symbols. Today the answer is "chromosome: expected 27 symbols (three genes of 9), got 26", and the user has to count each group to find the short one. I want the same sentence followed by "; gene 1 has 8", with genes numbered from 0 as the existing place_of helper numbers them.

The second example is "NACRuuuuu Cpuuuuuu NRCAtttttt", with groups of 9, 8 and 10. The total is 27, so the count check passes. The second blank comes after 17 symbols, which is not a multiple of 9, so the flag is set and the user reads only that a blank is inside a gene. The new message continues with "; the first one follows gene 1, position 7; gene 1 has 8, gene 2 has 10". The last symbol before the blank is at index 16, which is position 7 of gene 1.

The cause is the same for both messages, so I fix it at the source: the text is split once into its symbols and the sizes of its groups, and both checks work from that result. I could keep the present loop and add a variable for the first bad blank, but that would help only the second message. The count message needs the sizes of the groups, and once those are kept, the place of a bad blank follows from their running sum.

The split has to treat blanks exactly as the loop does. Leading blanks, trailing blanks and several blanks in a row must not create empty groups, so a group is opened only when a symbol arrives. An empty or all-blank text then gives no groups and no symbols, and it still fails the count check with "got 0" and nothing after it.

The test for a misplaced blank remains the same arithmetic. A blank is fine when the number of symbols before it is a multiple of the gene length, so I add up the group sizes and stop at the first sum that is not. The end of the last group is not necessarily followed by a blank, but the helper runs only after the count check has passed. The full sum is then a whole number of genes and cannot be mistaken for a bad blank.

Naming genes by length is safe only when groups correspond to genes, and I do not want the message to guess. If the number of groups differs from e.genes, nothing is added about lengths. Text typed without any blanks in a chromosome of several genes therefore keeps its present count message unchanged. A chromosome of one gene is excluded as well, because there the total is already the length of the gene.

An equal number of groups can still mislead. Groups of 18, 4 and 5 for three genes of 9 are most likely two genes run together and a third one split, and calling the first group a gene with 18 symbols would send the user the wrong way. So a group at least twice as long as a gene suppresses the list of lengths. The misplaced blank is still located in that case: it follows symbol index 21, which is gene 2, position 3.

The message is one line for the user, and an experiment may have as many as 20 genes. If someone passes 20 groups of 11 where genes of 9 are expected, listing each of them would bury the useful part. I name the first three and count the rest, which gives "; gene 0 has 11, gene 1 has 11, gene 2 has 11 and 17 more of a wrong length". The first three are enough to show that the head size is probably not the one intended.

The count of the remaining genes should read like the rest of the message, and genes_text already spells numbers below ten as words. I move that part into a small function of its own, and genes_text calls it, so the phrase "three genes of 9" comes out as it does now. The alternative is a second array of number words or a digit in one half of the sentence and a word in the other, and neither is better.

The order of the checks stays. A wrong count is still reported before a misplaced blank, and both come before the loop over the single symbols. New detail is only appended, so a caller that looks for the present sentence within the message still finds it. A comparison of the whole message would differ in the cases that gain detail, and whether any test does that for the blank message still has to be checked.

Callers such as explain.cpp and lab.cpp take the returned string of symbols, and that result does not change for valid text. The function now returns a copy of the string held in the split result, where it used to return a local variable. For strings of this length that cost does not matter, and a const result keeps the checks from altering what was read.

Tests should pin the two examples above with their full messages, and the text without blanks whose count message gains nothing. They should also cover groups of 18, 4 and 5, where the blank is located but no length is named, and a chromosome with more than three wrong genes, which exercises the cut. A valid chromosome with leading, doubled and trailing blanks should still come back as its bare symbols.

@@ -3,13 +3,15 @@
  * or a starting stack. The throwing readers stop at the first fault and report it as a
  * usage_error. read_clock_seed does the digit work for parse_seed but answers with a bool, for
  * callers that want no exception. No state is shared; the chromosome checks take gene length and
- * head size from the experiment passed in.
+ * head size from the experiment passed in. The messages about a wrong count or a misplaced blank
+ * use the groups the user typed to point at the genes at fault.
  */
 #include "tools/lab/arguments.hpp"
 
 #include <array>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "chromosome/alphabet.hpp"
 #include "tools/lab/quoting.hpp"
@@ -20,6 +22,9 @@
 
 // The symbols a chromosome is written in.
 constexpr std::string_view chromosome_alphabet = distinct_symbols;
+
+// Genes of a wrong length that a message names; any others are only counted, to keep it short.
+constexpr int most_named_genes = 3;
 
 // One character of the user's text between single quotes, escaped.
 std::string quoted_symbol(char symbol) {
@@ -30,6 +35,31 @@
   // std::isspace is undefined for most negative values, which a plain char may hold for bytes
   // above 127, hence the cast.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A chromosome's text taken apart at its blanks: "Npu  tt" has the symbols "Nputt" in groups of 3
+// and 2.
+struct chromosome_groups {
+  std::string symbols;
+  std::vector<std::size_t> sizes;
+};
+
+chromosome_groups split_at_blanks(std::string_view text) {
+  chromosome_groups groups;
+  bool group_open = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      group_open = false;
+      continue;
+    }
+    if (!group_open) {
+      groups.sizes.push_back(0);
+      group_open = true;
+    }
+    groups.symbols += c;
+    ++groups.sizes.back();
+  }
+  return groups;
 }
 
 }  // namespace
@@ -65,14 +95,59 @@
          std::to_string(position % gene_length);
 }
 
+// "three", "one", "12": a word below ten, digits from there on.
+std::string count_text(int count) {
+  constexpr std::array<const char*, 10> names = {"no",   "one", "two",   "three", "four",
+                                                 "five", "six", "seven", "eight", "nine"};
+  return count < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(count)]
+                                                : std::to_string(count);
+}
+
 // "three genes of 9", "one gene of 5", "12 genes of 19".
 std::string genes_text(int genes, int gene_length) {
-  constexpr std::array<const char*, 10> names = {"no",   "one", "two",   "three", "four",
-                                                 "five", "six", "seven", "eight", "nine"};
-  const std::string count = genes < static_cast<int>(names.size())
-                                ? names[static_cast<std::size_t>(genes)]
-                                : std::to_string(genes);
-  return count + (genes == 1 ? " gene of " : " genes of ") + std::to_string(gene_length);
+  return count_text(genes) + (genes == 1 ? " gene of " : " genes of ") +
+         std::to_string(gene_length);
+}
+
+// The chromosome position just before the first blank inside a gene, -1 when there is none. A blank
+// is fine when the symbols before it fill whole genes: with genes of 9, one after 9 or 18 symbols
+// passes and one after 4 gives 3. The symbols must have been counted: the end of the last group is
+// tested too, and passes only because a full chromosome ends with a gene.
+int position_before_inner_blank(const chromosome_groups& groups, int gene_length) {
+  int symbols_before = 0;
+  for (const std::size_t size : groups.sizes) {
+    symbols_before += static_cast<int>(size);
+    if (symbols_before % gene_length != 0) {
+      return symbols_before - 1;
+    }
+  }
+  return -1;
+}
+
+// "; gene 1 has 8, gene 2 has 10" when the text has one group for each of several genes. Empty when
+// the groups cannot be taken for the genes: another number of them, or one so long that it is
+// rather two genes run together.
+std::string wrong_lengths_text(const chromosome_groups& groups, const experiment& e) {
+  if (e.genes == 1 || groups.sizes.size() != static_cast<std::size_t>(e.genes)) {
+    return "";
+  }
+  const auto gene_length = static_cast<std::size_t>(e.gene_length);
+  std::string named;
+  int wrong = 0;
+  for (std::size_t g = 0; g < groups.sizes.size(); ++g) {
+    const std::size_t size = groups.sizes[g];
+    if (size >= 2 * gene_length) {
+      return "";
+    }
+    if (size != gene_length && ++wrong <= most_named_genes) {
+      named += (wrong == 1 ? "; gene " : ", gene ") + std::to_string(g) + " has " +
+               std::to_string(size);
+    }
+  }
+  if (wrong > most_named_genes) {
+    named += " and " + count_text(wrong - most_named_genes) + " more of a wrong length";
+  }
+  return named;
 }
 
 }  // namespace
@@ -87,26 +162,18 @@
 }
 
 std::string parse_chromosome(std::string_view text, const experiment& e) {
-  const auto gene_length = static_cast<std::size_t>(e.gene_length);
-  std::string symbols;
-  bool blank_inside_gene = false;
-  for (const char c : text) {
-    if (is_blank(c)) {
-      // A blank is fine when the symbols so far fill whole genes: with genes of 9, one after 0, 9
-      // or 18 symbols passes and one after 4 sets the flag. The flag is acted on after the length
-      // check, so a wrong count is reported first.
-      blank_inside_gene = blank_inside_gene || symbols.size() % gene_length != 0;
-    } else {
-      symbols += c;
-    }
-  }
+  const chromosome_groups groups = split_at_blanks(text);
+  const std::string& symbols = groups.symbols;
   if (symbols.size() != static_cast<std::size_t>(e.chromosome_length)) {
     throw usage_error("chromosome: expected " + std::to_string(e.chromosome_length) + " symbols (" +
                       genes_text(e.genes, e.gene_length) + "), got " +
-                      std::to_string(symbols.size()));
-  }
-  if (blank_inside_gene) {
-    throw usage_error("chromosome: a blank inside a gene; blanks may only separate the genes");
+                      std::to_string(symbols.size()) + wrong_lengths_text(groups, e));
+  }
+  const int before_blank = position_before_inner_blank(groups, e.gene_length);
+  if (before_blank >= 0) {
+    throw usage_error("chromosome: a blank inside a gene; blanks may only separate the genes" +
+                      ("; the first one follows " + place_of(before_blank, e.gene_length)) +
+                      wrong_lengths_text(groups, e));
   }
   for (int p = 0; p < e.chromosome_length; ++p) {
     const char symbol = symbols[static_cast<std::size_t>(p)];
